After a tap on an option in the grade input, the number field's text no longer matches the grade. Tapping another grade leaves the old number in the field, and tapping the selected option clears the grade while its number stays. The owner's echo of the tap does not repair this, so the teacher may read a grade that is not held. After a tap, the field text should show the tapped grade's whole part, or be empty when the tap cleared the grade. Typed text must stay as typed, and the changes that tap, slide and edit return must stay the same.

GradeInputState holds two things that must agree: m_current, the grade, and m_fieldText, what the number field displays. The constructor and given set both together, and slide rewrites the text after choose has set the value. tap is the exception. It resets m_current or assigns option.value to it, returns a Change, and never touches m_fieldText. After a tap, the field therefore shows whatever it showed before.

One might expect the next rendering to put this right, but it cannot. given computes differs as value != m_given && value != m_current. When the owner passes the tapped value back, it equals m_current, so differs is false. With the scale unchanged, given returns false before it reaches the assignment to m_fieldText. The stale text thus stays until the slider, typing, another scale or a really different value from the owner replaces it.

Take a continuous scale from 0 to 100 that also has an option 80, with 73.6 held and the field showing "73". Under the present code, tapping 80 makes m_current 80 and returns a Change with value 80 and the option's label, but m_fieldText stays "73". The owner then gives 80, given returns false, and the field still says "73". With the new code the tap itself sets the text to "80", and the same echo leaves it there.

A second tap on 80 shows the worse half of the problem. m_current is reset and an empty Change is returned, so there is no grade any more, yet today the field still reads "73". Had the 80 been typed, it would read "80" with nothing behind it. Under the new code the text becomes an empty string, which is also what the constructor produces for a missing value.

The fix belongs in tap, because that is where the value changes. Making given compare the field's text with the value would look like a more general repair, but it would break typing. The comment in slide gives the case: "12" on a range up to 10 sets 10 and stays "12" in the field. A comparison in given would see "12" against 10 and overwrite what the teacher is still typing. given cannot tell stale text from half-typed text, whereas tap knows that the value did not come from the keyboard.

I also don't want choose to write the text, although slide and edit both go through it. edit needs choose to leave the field alone for the reason above, so the write would need a condition there, and tap does not call choose at all. The simple rule is that every path except typing derives the text from the new value, and edit stores the text it receives.

The derivation "whole part, or an empty string without a value" already stands twice, in the constructor and in given, and tap would be a third copy. I move it into a small helper in the anonymous namespace that takes the optional value and calls wholeText. The constructor, given, slide and tap then share it. This needs no new member and no change to the class declaration. For the constructor, given and slide the resulting text is the same as before, since the helper evaluates the same expression.

In tap, I want a single assignment of the text that covers both outcomes. I therefore compute first whether the tap clears the grade, using the existing comparison of options, then either reset m_current or take the option's value and fill the Change, and set the text once at the end. Two separate assignments would work as well, but an early return is exactly the kind of place where one gets forgotten later. The Change is the same as today in both cases: empty when clearing, otherwise value and label of the option.

Some edge cases follow from this. If the teacher types "12" on a range up to 10 and then taps an option 10, that option is already selected, so the tap clears the grade and the "12" goes with it. That is right, because the text no longer stands for anything. An option of 2.5 shows as "2" in the field, just as 2.5 from the owner does. A tap that tap refuses, for example with an index past the end, should leave the text alone; the new assignment comes after option is read, so a refusal before that point does not reach it.

The text also follows a tap on a scale without a continuous range, where the number field does not work. I don't add a condition for that, because the constructor and given already set the text without asking for a range. Which continuous scales really offer options to tap still has to be checked. GradingSystem declares options for every scale and the form model passes taps on by index, so the combination is at least possible, and the state should hold either way.

Callers should notice only that fieldText differs after a tap. The form model passes what tap and edit return to gradeFromInput, and those results do not change. Two comments need care: the one in slide says that only the slider rewrites the field, which becomes false, and the remark about "12" fits better in edit, where the typed text is kept. The file's opening comment should state the rule as well.

A test should use a continuous scale with options and pin down fieldText after a tap on a new option, after the echo of that tap, and after a second tap that clears the grade. It should also check that the typed "12" on a range up to 10 survives the echo of 10, because that is the behaviour a careless repair in given would lose. The existing expectations on the returned Change values, such as the one for sliding to 73.6 with the label "73", should hold as they are.

@@ -2,8 +2,10 @@
  * Holds a grade input's value between two sources of change: the owner, through given, and the
  * user, through tap, slide and edit. The user's changes update the current value at once and are
  * returned for the caller to pass on. On the way back, given compares the owner's value with what
- * is already held, so an echo leaves the input and its half-typed text alone. Slider and number
- * field work only on a scale with a continuous range.
+ * is already held, so an echo leaves the input and its half-typed text alone. The echo therefore
+ * cannot bring the number field up to date either: its text follows the current value at the moment
+ * of the change, be it from the owner, the slider or a tap, and only edit keeps the text as typed.
+ * Slider and number field work only on a scale with a continuous range.
  */
 #include "app/features/grades/presentation/grade_input_state.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr qsizetype maxNumberText = 12;
+
+// The number field's text for a value that was not typed there: its whole part, or nothing when
+// there is no value.
+QString fieldTextFor(const std::optional<Decimal>& value)
+{
+    return value ? GradeInputState::wholeText(*value) : QString();
+}
 
 Decimal truncated(const Decimal& value)
 {
@@ -36,7 +45,7 @@
     : m_system(std::move(system))
     , m_given(value)
     , m_current(value)
-    , m_fieldText(value ? wholeText(*value) : QString())
+    , m_fieldText(fieldTextFor(value))
 {
 }
 
@@ -67,10 +76,12 @@
     m_system = std::move(system);
     m_given = value;
     if (!systemChanged && !differs) {
+        // The field is not compared with the value here, since typed text may rightly differ from
+        // it. Tap and slide have already brought the field along with their change.
         return false;
     }
     m_current = value;
-    m_fieldText = value ? wholeText(*value) : QString();
+    m_fieldText = fieldTextFor(m_current);
     return true;
 }
 
@@ -82,12 +93,19 @@
     const GradeOption& option = m_system->options().at(index);
     // Options are compared, not values, so a stored value that merely falls on this option is
     // cleared by the tap as well.
-    if (m_current && m_system->optionFor(m_current) == m_system->optionFor(option.value)) {
+    const bool clears =
+        m_current && m_system->optionFor(m_current) == m_system->optionFor(option.value);
+    Change change;
+    if (clears) {
         m_current.reset();
-        return Change{};
+    } else {
+        m_current = option.value;
+        change = Change{option.value, option.label};
     }
-    m_current = option.value;
-    return Change{option.value, option.label};
+    // The field follows in both cases: it shows the tapped grade, or nothing once the grade is
+    // cleared. Text typed before the tap no longer stands for the current value.
+    m_fieldText = fieldTextFor(m_current);
+    return change;
 }
 
 std::optional<GradeInputState::Change> GradeInputState::choose(const Decimal& value)
@@ -108,15 +126,16 @@
     }
     std::optional<Change> change = choose(Decimal::fromDouble(value));
     if (change) {
-        // Only the slider rewrites the field. While typing, "12" on a range up to 10 sets 10 but
-        // stays "12" in the field.
-        m_fieldText = wholeText(*m_current);
+        // Like a tap, the slider rewrites the field, which may still hold typed text.
+        m_fieldText = fieldTextFor(m_current);
     }
     return change;
 }
 
 std::optional<GradeInputState::Change> GradeInputState::edit(const QString& text)
 {
+    // Typed text stays as it is, even where the value differs: "12" on a range up to 10 sets 10 but
+    // stays "12" in the field.
     m_fieldText = text;
     const std::optional<Decimal> number = parsePlainNumber(text.trimmed());
     if (!number) {
